The Nokia picture tests check the four formats almost entirely through files on disk. DecodeNokiaPicture is never called directly, and EncodeNokiaPicture is called only for pictures that are too large. The full size of 255 x 255 is tried only for OTA.

Please hold both functions to the same hand-worked byte layouts as the files, in every format. Cover pictures cut off at any byte, bits and bytes that hold no pixel, rows that end at different bits, every byte value as a text pixel, and the largest size. A layout mistake should then show up as a clear failure.

The header declares DecodeNokiaPicture and EncodeNokiaPicture as functions in their own right, with promises about short bytes, missing pixels and pure black. The tests I am looking at save a TNokiaGraphic and read the file back, or write bytes to a file and load them. They pin the file operations well, but they reach the two functions only if SaveToFile and LoadFromFile go through them. That is probably so, yet nothing in these checks says it.

The second weakness is the choice of inputs. The table of short files has two to four hand-picked cuts per format, and the largest picture is saved only as largest.ota. A width of 255 is where a size byte read as a signed char turns negative, and each format has its own header, so a success in OTA says little about NOL, NGG or NLM.

I start with the checks that already have good data. The byte-for-byte test holds the complete expected bytes next to the picture, so the same row can also check that encoding gives c.expected and that decoding c.expected gives the picture. The corner-pixel test can decode the bytes it has just read, and the short-file table can pass c.bytes straight to the decoder. This costs a few lines per test and invents no new expectation.

The broader checks need to know where a pixel is stored. I put that into one small table, kFormatCases, and one function, PixelOffset. The header lengths are 20 bytes for NOL, 16 for NGG, 10 for NLM and 4 for OTA, which I count from the literal bytes already written out in the tests. Text formats use one byte per pixel, NLM uses (width + 7) / 8 bytes per row, and OTA divides the running pixel number by 8.

An alternative is to compare only encoder with decoder across many sizes. That is shorter, but a mistake made the same way in both would cancel out. With PixelOffset the test has its own statement of the layout, which is checked against the encoder's output length and the decoder's treatment of a cut file. I keep the hand-written byte strings as well, because a computed expectation alone is easier to get wrong unnoticed.

The truncation check takes a 13 x 7 picture, encodes it, and decodes every prefix from zero bytes to the full length. A prefix shorter than the header must give an empty picture. From the header length on, a black pixel is expected only if its byte lies inside the prefix, and the rest is white. This follows directly from the contract in the header, which also says that decoding never throws.

An example is NLM cut to 11 bytes, which is the 10-byte header and one data byte. The first row of the scattered picture starts with the bits 10010101, so that byte is 0x95. The decoded picture must have the first row "#..#.#.#....." and six white rows. The present table has only one NLM case with pixel data, where 0xE0 fills a row of three pixels, so no cut falls in the middle of a row that takes two bytes. With the new loop, this cut and all the others are checked.

Bits that hold no pixel deserve their own cases. An NLM row three pixels wide leaves five low bits unused, so 0xBF and 0x7F must read the same as 0xA0 and 0x60, namely "#.#" and ".##". In the 5 x 3 OTA picture only the last bit of the second byte is unused, so 0xBF there must read like 0xBE. I also add bytes after the pixel data in each format, since a decoder that derives the picture from the data length would be caught by them.

For the text formats, a 16 x 16 picture has exactly 256 pixels, one for each byte value. I take the encoded white picture and replace its pixel text with the values from 0 to 255 in order. The digit '1' has the value 49, so the one black pixel must be at x = 1, y = 3. This covers bytes above 127 and control characters in one comparison, for both NOL and NGG.

Row ends are covered by widths from 1 to 17 with a height of 5. That passes through each remainder modulo 8 and crosses from one to two and then three bytes per NLM row. For each width I check the exact length of the encoded bytes as well as the decoded rows. The length matters because an extra padding byte at the end could otherwise pass unnoticed in the packed formats.

The largest size moves from one OTA file to a loop over the four formats. The OTA checks stay as they are within that loop, including the black pixel at (254, 254), and the file length is checked too. For NLM, a row of 255 pixels takes 32 bytes, so the file must be 8170 bytes long, while the OTA file must have 8133. The files are written after the check that only kept.nol exists in the folder, so that check is unaffected.

The test for near-black colours now writes only grey.ota and grey.ngg. I extend it so that all four formats encode that picture and decode to "#....#..", which states that entries 0 and 5 alone are set. It also shows that the colours which are neither black nor white come back as pure white, because RowsOf prints '?' for anything else.

The scattered pattern was built inside the round-trip test. Since the truncation and width checks need the same kind of picture, I move its formula unchanged into ScatteredPicture and let the round trip call it with 13 and 7. The round trip then also compares the saved bytes with the encoder's result, but only for names for which NokiaPictureFormatOf gives a format, as the other names are Windows bitmaps.

I leave out two expectations on purpose. I do not test what encoding a picture without pixels gives, nor what NLM and OTA do with strange values in their other header bytes, because neither the declarations nor the existing checks settle these. For every failure inside the loops over widths and lengths, the message carries the format name and the width or length, so that one failing cut can be found at once. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * odd files. NOL and NGG store one text character per pixel, while NLM and OTA pack one bit per
  * pixel, MSB first. NLM starts each row on a new byte, and OTA runs the bits on across rows.
  * Saving a Nokia format fails quietly and leaves files untouched, whereas bitmap failures throw
- * FileError.
+ * FileError. DecodeNokiaPicture and EncodeNokiaPicture, which work on bytes in memory, are held to
+ * the same layouts as the files.
  */
 #include "pictures/NokiaGraphic.h"
 #include "platform/BmpFile.h"
@@ -12,6 +13,9 @@
 #include "tests/pictures/PictureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -31,6 +35,46 @@
 // The saved NOL and NGG files end with this notice after the pixel text.
 const std::string kNotice(kNokiaCreatorNotice);
 
+// What the tests need to know of each format's layout. `header` is the number of bytes before the
+// pixel data; `packed` tells the formats with one bit per pixel from those with one character.
+struct FormatCase { const char* name; NokiaPictureFormat format; std::size_t header; bool packed; };
+const FormatCase kFormatCases[] = {
+    {"nol", NokiaPictureFormat::Nol, 20, false},
+    {"ngg", NokiaPictureFormat::Ngg, 16, false},
+    {"nlm", NokiaPictureFormat::Nlm, 10, true},
+    {"ota", NokiaPictureFormat::Ota, 4, true},
+};
+
+// The offset in the file of the byte that holds pixel (x, y) of a picture `width` pixels wide.
+std::size_t PixelOffset(const FormatCase& c, int width, int x, int y)
+{
+    int offset = y * width + x;
+    if (c.format == NokiaPictureFormat::Nlm)
+        offset = y * ((width + 7) / 8) + x / 8;
+    else if (c.packed)
+        offset /= 8;
+    return c.header + static_cast<std::size_t>(offset);
+}
+
+// The length of a whole file. The byte of the last pixel ends the pixel data, and only the text
+// formats have the notice after it.
+std::size_t PictureFileSize(const FormatCase& c, int width, int height)
+{
+    return PixelOffset(c, width, width - 1, height - 1) + 1 + (c.packed ? std::size_t{0} : kNotice.size());
+}
+
+// About three in seven pixels are black, scattered so that every longer row and column mixes both
+// colours.
+Bitmap ScatteredPicture(int width, int height)
+{
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x * 3 + y * 5) % 7 < 3)
+                picture.SetPixel(x, y, kBlack);
+    return picture;
+}
+
 TEST(NokiaGraphicSave, SmallPicturesAreWrittenByteForByte)
 {
     const Bitmap three_by_two = PictureFromRows({"#.#", ".##"});
@@ -53,6 +97,11 @@
         graphic.Assign(*c.picture);
         graphic.SaveToFile(dir / c.file);
         EXPECT_EQ(ReadAll(dir / c.file), c.expected) << c.file;
+        // The same bytes without a file in between, in both directions.
+        const auto format = NokiaPictureFormatOf(c.file);
+        ASSERT_TRUE(format.has_value()) << c.file;
+        EXPECT_EQ(EncodeNokiaPicture(*c.picture, *format), c.expected) << c.file;
+        EXPECT_EQ(RowsOf(DecodeNokiaPicture(c.expected, *format)), RowsOf(*c.picture)) << c.file;
     }
 }
 
@@ -90,19 +139,16 @@
         // data. Each is a single byte.
         EXPECT_EQ(bytes[c.header - 3], static_cast<char>(c.width)) << c.file;
         EXPECT_EQ(bytes[c.header - 2], static_cast<char>(c.height)) << c.file;
+        const auto format = NokiaPictureFormatOf(c.file);
+        ASSERT_TRUE(format.has_value()) << c.file;
+        EXPECT_EQ(RowsOf(DecodeNokiaPicture(bytes, *format)), RowsOf(graphic)) << c.file;
     }
 }
 
 TEST(NokiaGraphicRoundTrip, EveryFormatGivesBackTheSameBlackAndWhitePicture)
 {
     // 13 wide, so rows end inside a byte in both packed layouts.
-    Bitmap pattern(13, 7);
-    // About three in seven pixels are black, scattered so that every row and column mixes both
-    // colours.
-    for (int y = 0; y < pattern.Height(); ++y)
-        for (int x = 0; x < pattern.Width(); ++x)
-            if ((x * 3 + y * 5) % 7 < 3)
-                pattern.SetPixel(x, y, kBlack);
+    const Bitmap pattern = ScatteredPicture(13, 7);
     struct Case { const char* file; std::string magic; };
     const Case cases[] = {
         {"a.nol", "NOL"}, {"b.NGG", "NGG"}, {"c.Nlm", "NLM "}, {"d.OTA", "\x00\x0D\x07\x01"s},
@@ -118,6 +164,10 @@
         TNokiaGraphic loaded;
         loaded.LoadFromFile(dir / c.file);
         EXPECT_EQ(RowsOf(loaded), RowsOf(pattern)) << c.file;
+        // The bitmap names have no Nokia format and so nothing to compare here.
+        if (const auto format = NokiaPictureFormatOf(c.file)) {
+            EXPECT_EQ(EncodeNokiaPicture(pattern, *format), ReadAll(dir / c.file)) << c.file;
+        }
     }
 }
 
@@ -136,6 +186,12 @@
     EXPECT_EQ(ReadAll(dir / "grey.ota"), Bytes({0, 8, 1, 1, 0x84}));
     // The NGG header takes 16 bytes, so the eight pixel characters start there.
     EXPECT_EQ(ReadAll(dir / "grey.ngg").substr(16, 8), "10000100");
+    // In every format the other colours come back as pure white; RowsOf would show a '?' otherwise.
+    for (const auto& c : kFormatCases) {
+        const auto bytes = EncodeNokiaPicture(graphic, c.format);
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        EXPECT_EQ(RowsOf(DecodeNokiaPicture(*bytes, c.format)), "#....#..\n") << c.name;
+    }
 }
 
 TEST(NokiaGraphicLoad, TextPixelsOtherThanOneAreWhiteAndOtherHeaderBytesAreIgnored)
@@ -180,6 +236,9 @@
         graphic.Assign(PictureFromRows({"##", "##"}));
         graphic.LoadFromFile(dir / c.file);
         EXPECT_EQ(RowsOf(graphic), c.rows) << c.file;
+        const auto format = NokiaPictureFormatOf(c.file);
+        ASSERT_TRUE(format.has_value()) << c.file;
+        EXPECT_EQ(RowsOf(DecodeNokiaPicture(c.bytes, *format)), c.rows) << c.file;
     }
 }
 
@@ -232,14 +291,18 @@
 
     TNokiaGraphic largest;
     // 255 is the largest size that still fits, and the pixel at (254, 254) checks that the last
-    // bit of the OTA data round-trips.
+    // pixel of the data round-trips. Both size bytes are 0xFF, which must not be read as negative.
     largest.SetSize(255, 255);
     largest.SetPixel(254, 254, kBlack);
     EXPECT_TRUE(FitsNokiaPictureFormats(largest));
-    largest.SaveToFile(dir / "largest.ota");
-    TNokiaGraphic loaded;
-    loaded.LoadFromFile(dir / "largest.ota");
-    EXPECT_TRUE(loaded.SamePixels(largest));
+    for (const auto& c : kFormatCases) {
+        const std::string path = dir / ("largest."s + c.name);
+        largest.SaveToFile(path);
+        EXPECT_EQ(ReadAll(path).size(), PictureFileSize(c, 255, 255)) << c.name;
+        TNokiaGraphic loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_TRUE(loaded.SamePixels(largest)) << c.name;
+    }
 }
 
 TEST(NokiaGraphicSave, WriteFailuresAreQuietOnlyForNokiaFormats)
@@ -255,6 +318,85 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(NokiaPictureEncode, RowsMayEndAtAnyBit)
+{
+    // Widths 1 to 17 end a row at every bit of a byte and take one, two and three bytes per NLM row.
+    for (const auto& c : kFormatCases) {
+        for (int width = 1; width <= 17; ++width) {
+            const Bitmap picture = ScatteredPicture(width, 5);
+            const auto bytes = EncodeNokiaPicture(picture, c.format);
+            ASSERT_TRUE(bytes.has_value()) << c.name << ", width " << width;
+            EXPECT_EQ(bytes->size(), PictureFileSize(c, width, 5)) << c.name << ", width " << width;
+            EXPECT_EQ(RowsOf(DecodeNokiaPicture(*bytes, c.format)), RowsOf(picture)) << c.name << ", width " << width;
+        }
+    }
+}
+
+TEST(NokiaPictureDecode, EveryTruncationKeepsThePixelsItReaches)
+{
+    const Bitmap picture = ScatteredPicture(13, 7);
+    for (const auto& c : kFormatCases) {
+        const auto bytes = EncodeNokiaPicture(picture, c.format);
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        for (std::size_t length = 0; length <= bytes->size(); ++length) {
+            const std::string_view start = std::string_view(*bytes).substr(0, length);
+            Bitmap decoded;
+            ASSERT_NO_THROW(decoded = DecodeNokiaPicture(start, c.format)) << c.name << ", " << length << " bytes";
+            if (length < c.header) {
+                EXPECT_TRUE(decoded.Empty()) << c.name << ", " << length << " bytes";
+                continue;
+            }
+            // With the header whole the size is known; pixels whose byte is cut off are white.
+            Bitmap expected(picture.Width(), picture.Height());
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x)
+                    if (picture.Pixel(x, y) == kBlack && PixelOffset(c, picture.Width(), x, y) < length)
+                        expected.SetPixel(x, y, kBlack);
+            EXPECT_EQ(RowsOf(decoded), RowsOf(expected)) << c.name << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(NokiaPictureDecode, BitsAndBytesThatHoldNoPixelAreIgnored)
+{
+    struct Case { const char* name; NokiaPictureFormat format; std::string bytes; std::string rows; };
+    const std::string three_by_two = "#.#\n.##\n";
+    const std::string five_by_three = "#.#.#\n.#.#.\n#####\n";
+    const Case cases[] = {
+        // The rows 101 and 011 with the five unused low bits of each byte set.
+        {"nlm row ends", NokiaPictureFormat::Nlm, Bytes({'N', 'L', 'M', ' ', 1, 1, 0, 3, 2, 1, 0xBF, 0x7F}), three_by_two},
+        // 15 pixels leave only the last bit of the second byte unused.
+        {"ota last bit", NokiaPictureFormat::Ota, Bytes({0, 5, 3, 1, 0xAA, 0xBF}), five_by_three},
+        // Set pixels after the end of the picture.
+        {"nlm tail", NokiaPictureFormat::Nlm, Bytes({'N', 'L', 'M', ' ', 1, 1, 0, 3, 2, 1, 0xA0, 0x60, 0xFF, 0xFF}), three_by_two},
+        {"ota tail", NokiaPictureFormat::Ota, Bytes({0, 5, 3, 1, 0xAA, 0xBE, 0xFF}), five_by_three},
+        {"nol tail", NokiaPictureFormat::Nol,
+         Bytes({'N', 'O', 'L', 0, 1, 0, 0xFA, 0, 1, 0, 3, 0, 2, 0, 1, 0, 1, 0, ';', 0}) + "101011" + "1111", three_by_two},
+        {"ngg tail", NokiaPictureFormat::Ngg,
+         Bytes({'N', 'G', 'G', 0, 1, 0, 3, 0, 2, 0, 1, 0, 1, 0, 'I', 0}) + "101011" + "1111", three_by_two},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowsOf(DecodeNokiaPicture(c.bytes, c.format)), c.rows) << c.name;
+}
+
+TEST(NokiaPictureDecode, OfAllByteValuesOnlyTheDigitOneIsABlackTextPixel)
+{
+    // The pixel text of a 16 x 16 picture runs through the 256 byte values in order.
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text.push_back(static_cast<char>(value));
+    Bitmap expected(16, 16);
+    expected.SetPixel('1' % 16, '1' / 16, kBlack);
+    for (const auto& c : kFormatCases) {
+        if (c.packed)
+            continue;
+        auto bytes = EncodeNokiaPicture(Bitmap(16, 16), c.format);
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        bytes->replace(c.header, text.size(), text);
+        EXPECT_EQ(RowsOf(DecodeNokiaPicture(*bytes, c.format)), RowsOf(expected)) << c.name;
+    }
+}
+
 TEST(NokiaPictureFormatOf, ExtensionDecidesWithoutRegardToCase)
 {
     struct Case { const char* name; std::optional<NokiaPictureFormat> format; };
